CNameLookup does not use the workers it is allowed. When an idle worker has not yet woken for one request, a second request arriving right behind it gets no worker of its own, so it sits behind a look-up that a slow name server can hold for seconds. In addition, if the system refuses a new thread, Start throws, although its contract is to return 0 when the look-up could not be started. Bursts should spread over workers up to the cap. A refused thread should leave requests to the existing workers, and Start should return 0 if there are none.

Start pushes the request under m_Mutex and then decides whether to start a worker by testing m_IdleWorkers == 0 together with m_Workers.size() < m_MaxWorkers. This treats the idle count as a yes-or-no answer: if any worker is idle, the request is assumed to be covered. That holds for a single request, but it ignores the requests already waiting in m_Requests, which may have a claim on the same idle worker.

The count also lags behind reality. WorkerLoop increments m_IdleWorkers before the wait and decrements it only once the wait has returned. Between notify_one in Start and the moment the woken worker reacquires the mutex, that worker still counts as idle even though a request is already meant for it. The main thread can easily call Start again within that window.

Take the default cap of 4 and one worker that has finished an earlier look-up and is waiting. Start for request A sees an idle count of 1, starts nothing and notifies. Start for request B follows before the worker has woken, sees 1 again, and starts nothing either. The single worker takes A, and B waits until A's look-up ends, although three more workers were permitted. Nothing corrects this later unless another Start happens to find the count at 0.

The right question is whether the waiting requests outnumber the idle workers. In the same example, B makes two requests waiting against one idle worker, so one worker is missing and one is started. I put this calculation in a small function, WorkersToStart, which returns 0 when the idle workers suffice, and otherwise returns the shortfall limited by what remains under the cap. With waiting 2, idle 1, started 1 and cap 4, it returns 1.

For that comparison to be exact, the idle count has to mean "free to take a request" at every moment the mutex is released. So a worker now leaves the count in the same locked section in which it pops its request. If it has been notified but has not yet run, both the request and the worker are still counted, and they cancel out. The two numbers therefore always describe the same instant.

A freshly started thread needs the same care. Today it joins the count only when it first reaches the loop, so Start may see a worker that exists but appears busy. With the new comparison this would make Start launch a surplus thread for a request that already has one on the way. I therefore have Start count the new worker as idle immediately, while it still holds the mutex, and WorkerLoop no longer counts itself on entry. The new thread cannot get past its own lock before Start has released the mutex.

The other end of a look-up matters as well. If a worker posted its result first and became idle afterwards, the main thread could run the done callback, call Start from it, and find the worker still busy. Taking the lock, incrementing m_IdleWorkers and then posting avoids that. Posting under m_Mutex is acceptable because CMessageQueue::Post promises not to block beyond its own short lock, and I know of no path on which the queue calls back into this class.

The second problem is the std::thread constructor, which throws std::system_error when the system cannot provide a thread. In the present Start, that exception leaves emplace_back after push_back has already queued the request, so the caller gets an exception and no id while the request stays in m_Requests. The header states that Start returns 0 when the look-up could not be started, so the throw contradicts the contract the callers are given.

How to handle the refusal depends on whether any worker exists. If m_Workers already holds some, the request can simply wait for one of them, which is what happens at the cap anyway, and Start returns a normal id. If it holds none, nobody would ever take the request, so Start pops it again and returns 0. The popped entry is certain to be the one just pushed, because the mutex is held throughout. AddWorker catches only std::system_error; running out of memory remains an exception, as before.

Start works off the whole shortfall rather than starting at most one worker per call. Normally the shortfall is 1, but after a refused thread it can be larger, and the next Start then makes up for it as far as the system and the cap allow. I considered notifying all workers, or starting every worker on the first request. The former does not create missing workers, and the latter gives up the on-demand start that the comment at the top of the file describes.

Shutdown keeps its order of checks: after the wait, m_Stopping is examined before any request is taken. A worker that returns there stays in the idle count, which does no harm because nobody should call Start on an object being destroyed. The look-up itself still runs with the mutex released, so Start and the other workers are not held up by a slow name server. The wake-ups remain sound, since a new worker evaluates the wait's predicate before it blocks.

A test should let one look-up finish, then call Start twice in a row and check that both results arrive with distinct non-zero ids and their own user handles. With a cap of 1, several requests must still all be delivered, in the order they were started. The refusal path is harder to reach in a test, because it needs a process limit on threads. If such a test is written, it should expect 0 from the first Start and no callback for that request.

@@ -1,8 +1,11 @@
 // Workers are started on demand, up to a small number, since a slow name server blocks a worker
-// for seconds; a cancelled request still waiting is dropped before a worker takes it.
+// for seconds: whenever more requests wait than workers are idle, Start adds the missing workers.
+// When the system refuses a thread, requests wait for the workers there are. A cancelled request
+// still waiting is dropped before a worker takes it.
 #include "server/NameLookup.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/AsyncSocket.h"
 #include "platform/WinsockError.h"
@@ -10,6 +13,25 @@
 namespace {
 // The message id put on every result posted to m_Results.
 constexpr unsigned WM_DNS_DONE = 0x411;
+
+// How many workers to start so that each waiting request has an idle one, as far as the cap allows.
+// `started` counts all workers, busy or idle, and is never above `cap`.
+size_t WorkersToStart(size_t waiting, size_t idle, size_t started, size_t cap) {
+  if (waiting <= idle) return 0;
+  return std::min(waiting - idle, cap - started);
+}
+
+// Starts one more worker running `loop`. False when the system refuses the thread; `workers` is
+// then unchanged.
+template <typename Loop>
+bool AddWorker(std::vector<std::thread>& workers, Loop loop) {
+  try {
+    workers.emplace_back(std::move(loop));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 }
 
 // Only the six listed codes have names; any other code gives "Unknown error".
@@ -42,8 +64,9 @@
   if (m_Watched) m_Reactor.Unwatch(m_Results.WakeFd());
 }
 
-// The result queue is watched only once a first request arrives. A failed watch returns 0, and 0
-// is never given out as an id, so callers can treat 0 as failure.
+// The result queue is watched only once a first request arrives. A failed watch returns 0, and so
+// does a request that no worker could ever take because not even one thread can be started. 0 is
+// never given out as an id, so callers can treat 0 as failure.
 uint32_t CNameLookup::Start(uint32_t userHandle, const std::string& dottedAddress) {
   if (!m_Watched) {
     if (!m_Reactor.Watch(m_Results.WakeFd(), this, true, false)) return 0;
@@ -54,10 +77,22 @@
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Requests.push_back({id, userHandle, dottedAddress});
-    // A new worker is started only when none is idle and the cap has not been reached; otherwise
-    // the request waits for a busy worker.
-    if (m_IdleWorkers == 0 && m_Workers.size() < m_MaxWorkers)
-      m_Workers.emplace_back([this] { WorkerLoop(); });
+    // An idle worker may already be due to take an earlier request, so the idle workers are
+    // compared with all waiting requests. At the cap the request waits for a busy worker.
+    size_t missing =
+        WorkersToStart(m_Requests.size(), m_IdleWorkers, m_Workers.size(), m_MaxWorkers);
+    while (missing > 0 && AddWorker(m_Workers, [this] { WorkerLoop(); })) {
+      // Counted here and not by the thread itself, so the next Start sees it even if the thread
+      // has not run yet.
+      ++m_IdleWorkers;
+      --missing;
+    }
+    // With a thread refused, the workers there are will get to the request; without any, nobody
+    // would.
+    if (m_Workers.empty()) {
+      m_Requests.pop_back();
+      return 0;
+    }
   }
   m_Wake.notify_one();
   // Workers never touch m_Outstanding. Only Start, Cancel and OnReady use it, outside the mutex.
@@ -76,19 +111,18 @@
 }
 
 void CNameLookup::WorkerLoop() {
+  // Held except during a lookup. Start has already counted this worker as idle.
+  std::unique_lock<std::mutex> lock(m_Mutex);
   for (;;) {
-    SRequest request;
-    {
-      std::unique_lock<std::mutex> lock(m_Mutex);
-      // The idle count is what Start reads to decide whether to start another worker.
-      ++m_IdleWorkers;
-      m_Wake.wait(lock, [this] { return m_Stopping || !m_Requests.empty(); });
-      --m_IdleWorkers;
-      // Stopping takes priority over requests still queued.
-      if (m_Stopping) return;
-      request = std::move(m_Requests.front());
-      m_Requests.pop_front();
-    }
+    m_Wake.wait(lock, [this] { return m_Stopping || !m_Requests.empty(); });
+    // Stopping takes priority over requests still queued.
+    if (m_Stopping) return;
+    SRequest request = std::move(m_Requests.front());
+    m_Requests.pop_front();
+    // The request and its worker leave their counts in one step, so Start can always compare the
+    // two to decide whether to start another worker.
+    --m_IdleWorkers;
+    lock.unlock();
     auto result = std::make_shared<SResult>();
     // The lookup runs without the lock, so other workers and Start are not blocked during a slow
     // name-server wait.
@@ -98,6 +132,10 @@
     msg.m_WParam = request.m_UserHandle;
     msg.m_LParam = request.m_Id;
     msg.m_Payload = result;
+    // Idle again before the result can be seen, so a Start made from the done callback finds this
+    // worker free instead of adding another.
+    lock.lock();
+    ++m_IdleWorkers;
     m_Results.Post(std::move(msg));
   }
 }
